`SetTimeString` refuses several texts that the buffer form of `GetTimeString` writes, so a displayed time cannot always be typed or pasted back. It should accept three of them:

- a time code whose frame number carries the `*` residual mark
- a frame count whose minus sign stands apart, as in `- 12` or `- 12 (75)`
- the dashed texts that stand for one particular infinite time, with or without `(--)`, in the protocol that writes them

The mark gives no amount, so `*` alone adds no residual. A bare `---` is written for both infinities and stays refused.

`SetTimeString` is the reading half of the time text, and it is stricter than the writing half. The buffer form of `GetTimeString` defaults to the `eResidual` element, so the text a user most often sees has that shape. Three things that `GetTimeString` probably writes in that shape do not survive the way back: the `*` mark, the separated minus sign and the dashes for infinite times. I want these to be readable without loosening the parser for arbitrary input.

The first obstacle is the character loop for SMPTE text. It turns `.`, `(` and `;` into colons, lets digits, spaces, `)`, `-` and `:` through, and returns false for anything else. An asterisk is anything else. Under the present lines `001:02:03:04*` is therefore refused at its last character, although the same text without the mark is acceptable to this loop.

I turn the asterisk into a space, so that `001:02:03:04*` reaches the buffer as `001:02:03:04 ` and should read as 1, 2, 3 and 4. The mark says that part of a frame is left over but not how much, so there is no honest residual to derive from it. If an amount follows, as in `001:02:03:04* (50)`, the parenthesis still becomes a colon and the 50 is read as the fifth value. That text has exactly 18 characters, so it also passes the length limit.

I do not want the asterisk to become a general wildcard. It is accepted only directly after a digit and only when the text ends there or a space follows. A lone `*`, or `1*2`, still falls through to the rejecting branch. Adding `'*'` to the list of characters that pass through would be shorter, but it would let the mark stand anywhere in the text.

The second obstacle is the frame-count branch, which hands the text straight to `sscanf` with `"%lf (%d)"`. That conversion skips blanks before a number but not between a sign and its digits, so `- 12` yields no value at all. The fallback is meant for a residual alone and probably wants an opening parenthesis right after the sign, so the call most likely ends in false. With the change I detect a minus, a space and a digit, let `sscanf` start at the digit, and negate the number. `- 12` then gives -12, the same as `-12`.

I considered copying the text into a scratch buffer with the blank squeezed out. Starting two characters later is simpler, and it leaves `text` itself untouched. That matters because the residual step further down probably looks at the first character of `text` to decide the sign of the hundredths. If so, `- 12 (75)` is treated just like `-12 (75)`, and a test should confirm that the two give equal ticks. Requiring a digit in third place also keeps `- (30)` out of this path.

The third obstacle is the infinite times. Their texts contain no digits, so neither number reader can take them, and squeezing them into `ReadTimeCodeFields` would blur a function that returns a count of integers. A separate matcher in the same unnamed namespace is clearer. It compares against the fixed shapes of the given protocol, accepts `:` or `;` before the frame dashes because drop-frame text uses the semicolon, and allows an optional ` (--)` at the end. It writes the ticks only on a match, so a refused text leaves the time as it was.

The bare `---` needs a decision. As far as I know, the shorter elements write it for both infinities, so reading it as either one would be a guess. I leave it refused: in the frame-count protocol the matcher wants the two leading blanks or the `- ` sign, and in SMPTE it wants the remaining dash groups. `FbxTimeSpan::SetInfinite` stores the earliest time as one tick above `FbxTimeMinusInfinite`. If that value is written with the same dashes, it comes back as `FbxTimeMinusInfinite` itself, which I accept.

The order of the checks has to move a little. `- ---:--:--:-- (--)` has 19 characters, and the present limit of 18 turns it away before anything looks at it. I do not raise the limit, because it protects the 25-byte copy for ordinary text. Instead, the mode test and the protocol resolution come first, then the matcher, then the length test. The mode and length tests both just return false, so swapping them does not change any answer, and an unusable mode still refuses the dashes.

Tests should pin down the values as well as the return flag. `001:02:03:04*` must equal `001:02:03:04`, and `- 12` must equal `-12` under `FbxTime::FrameCount`. Each dashed text must give `FbxTimeInfinite` or `FbxTimeMinusInfinite`, including the 19-character one and the semicolon variant. On the refusing side, `*`, `1*2`, `---` and the SMPTE dashes read under the frame-count protocol should return false and leave the ticks unchanged. The existing test that prints drop-frame codes and parses them back is a natural neighbour for these cases.

@@ -490,6 +490,43 @@
 
 namespace {
 
+// Matches the texts GetTimeString writes for one of the infinite times: "---:--:--:--" in SMPTE and
+// "  ---" in frame counts, "- " in front meaning minus infinite, each with or without " (--)". A bare
+// "---" is written for both infinities and so matches neither. Sets ticks only on a match.
+bool ReadInfiniteMark(const char* text, int protocol, int64_t& ticks)
+{
+    const char* p = text;
+    bool negative = strncmp(p, "- ", 2) == 0;
+    if (negative)
+    {
+        p += 2;
+    }
+    else if (protocol != FbxTime::SMPTE)
+    {
+        // Frame counts hold the place of the sign with two spaces.
+        if (strncmp(p, "  ", 2) != 0)
+            return false;
+        p += 2;
+    }
+    if (strncmp(p, "---", 3) != 0)
+        return false;
+    p += 3;
+    if (protocol == FbxTime::SMPTE)
+    {
+        // Either frame separator will do, whatever the mode.
+        if (strncmp(p, ":--:--", 6) != 0)
+            return false;
+        p += 6;
+        if (strncmp(p, ":--", 3) != 0 && strncmp(p, ";--", 3) != 0)
+            return false;
+        p += 3;
+    }
+    if (*p != 0 && strcmp(p, " (--)") != 0)
+        return false;
+    ticks = negative ? FbxTimeMinusInfinite : FbxTimeInfinite;
+    return true;
+}
+
 // Reads "%d :%d :%d :%d :%d" into up to five values; returns how many were
 // read. Values saturate instead of overflowing.
 int ReadTimeCodeFields(const char* text, int values[5])
@@ -537,13 +574,16 @@
 {
     if (!text)
         return false;
+    if (!TimeCodeMode(Resolve(mode)))
+        return false;
+    protocol = ResolveProtocol(protocol);
+    // Before the length test, as "- ---:--:--:-- (--)" has 19 characters.
+    if (ReadInfiniteMark(text, protocol, mTime))
+        return true;
     size_t length = strlen(text);
     // Longer texts are refused, so the copy below, terminator included, fits the 25-byte buffer.
     if (length < 1 || length > 18)
         return false;
-    if (!TimeCodeMode(Resolve(mode)))
-        return false;
-    protocol = ResolveProtocol(protocol);
 
     if (protocol != SMPTE)
     {
@@ -551,7 +591,12 @@
         int parsed = 0;
         // Accepts "12.25" or "12 (30)"; text starting with "(" or "-(" reads nothing and goes to
         // the residual-only form below.
-        int read = sscanf(text, "%lf (%d)", &number, &parsed);
+        // GetTimeString sets the sign apart, "- 12 (75)", which %lf does not read; such a count is
+        // read from its first digit and negated.
+        bool signApart = text[0] == '-' && text[1] == ' ' && isdigit(static_cast<unsigned char>(text[2]));
+        int read = sscanf(signApart ? text + 2 : text, "%lf (%d)", &number, &parsed);
+        if (signApart)
+            number = -number;
         if (read >= 1)
         {
             // Frame numbers beyond the tick range are refused.
@@ -597,11 +642,18 @@
     {
         char c = text[i];
         // '.', '(' and ';' become field separators, so "001:02:03;04.5" reads as 1, 2, 3, 4, 5;
-        // spaces, ')' and '-' pass through, and anything else rejects the text.
+        // spaces, ')' and '-' pass through, a residual mark becomes a space, and anything else
+        // rejects the text.
         if (c == '.' || c == '(' || c == ';')
         {
             decimal = decimal || c == '.';
             c = ':';
+        }
+        else if (c == '*' && i > 0 && isdigit(static_cast<unsigned char>(text[i - 1])) &&
+                 (text[i + 1] == 0 || text[i + 1] == ' '))
+        {
+            // The mark tells of a residual but not its size; "04* (50)" still reads the 50.
+            c = ' ';
         }
         else if (c != 0 && c != ' ' && c != ')' && c != '-' && c != ':' && !isdigit(static_cast<unsigned char>(c)))
         {
